The harvest and discard tests do not pin down how the way a user arrives at a choice affects what gets stored. Please cover tasks picked in a different order, let go, or let go and taken back. The session's main task, its note, the links and the tomato counts should match the final selection. A refused harvest should also be tested for a task tapped and let go, and the same sheet should then accept a real choice. Finally, cover discarding a sheet that already has choices, and check how many session writes one harvest makes.

These tests guard the moment when a finished tomato becomes stored data, and the stored data depends on the selection as it stands when the button is pressed. A user rarely taps a list in one clean pass. They pick a task, change their mind, pick it again, or mark something and then discard the whole tomato. The present cases probably follow mostly direct routes to a choice, so a mistake in how the selection is kept could get past them.

Order matters most here. A session row holds one task, the first selected one, while the note names the selected tasks in sequence. In the note table, the row for tags and remarks passes `{report, email}` and expects "#work Report draft + Email". An implementation that put tagged tasks first, or tasks with a remark first, would also produce that text, so the row cannot tell list order from such a rule.

The smallest answer to that is one more row with the same two tasks reversed. `{email, report}` with the remark " draft" on Report has to give "Email + #work Report draft". Email has neither tag nor remark and still comes first, which rules out both kinds of sorting. This follows from the rule that the function declares: every task in order, tags before the title, the remark directly after it, and the parts joined by " + ".

That row only checks the pure function, though. The sheet has to hand over the tasks in selection order too, and the first of them has to end up on the session. I want this checked through the controller and the database, so I add a table-driven case in which a string of letters stands for taps, `r` for Report and `e` for Email. A second string gives the selection that should remain, in order.

Take the taps "rerr". Report goes on, Email goes on, Report comes off, and Report goes on again. The selection should then be Email followed by Report, so the session's task is Email and the note is "Email + #work Report draft". If the controller gave a returning task its old place, the selection check would fail before the harvest even starts, which points straight at the cause.

The taps "rer" cover the other half. Report is let go and stays off, so Email alone is left. Report's remark has been typed but belongs to a task that is no longer chosen, and Email has none, so the note must be absent rather than empty. Only Email is linked, Email's tomato count is 1 and Report's is 0. The taps "eer" turn this round: Email is let go, and Report alone gives "#work Report draft".

I considered writing four separate tests instead of a table. They would repeat the same setup and the same final checks, and the one thing that differs, the tap sequence, would be hard to spot. The file already uses data functions with `addColumn` and `newRow`, so the table fits its style and makes a further sequence cheap to add. Small letters are enough because only two tasks take part.

One detail in the loop needs care. The remark is typed only while Report is selected, because a remark field belongs to a chosen task. Setting it after each tap under that condition is harmless, since the text is always the same. The link rows need care as well: `linkedTasks` gives them in task id order, so I compare the selection and the session's task first and sort the expected list afterwards.

The guard test has a similar gap. It presses Harvest on a sheet nobody has touched, and it ends by checking that the session is still pending and the engine idle. A selection that has become empty again is a different route to the same state, and a controller that remembered that something was once tapped could let it through. I therefore run the test for zero taps and for two taps on the same task, and I check that the selection is empty before the press.

The comment in that test says that the user can choose and press again, yet the test stops before anyone does. I let it go on: the refused press must have linked nothing, then a task is selected and Harvest is pressed on the same sheet. For a sheet with no taps, the present lines end at the pending session and the idle timer. The new ones go on to a commit result, exactly one linked task and exactly one break. If a refusal left some flag set, this second press would hang or be ignored, and the wait would fail.

Discarding needs a case in which there is something to lose. The new test selects Report, gives it a remark and marks Chores, which also selects Chores. After the discard, the session is abandoned and has no task and no note, there are no links, both tomato counts are 0, Chores is still open, and no break has started. `abandonPending` takes nothing but the session id, so none of the choices can reach the store through the engine. What the test really protects is the controller, which could otherwise run the completion of marked tasks on the wrong path.

I keep this apart from the existing discard test because that one waits for the derived counts to go from one value to another, which is a different concern. The new test also settles the engine and the event queue before it reads anything. Most of its checks state that something did not happen, and a check of that kind proves little if a stray write could still be on its way.

Then there is the spy in the large harvest test. It is set up on the session repository just before the press, but the lines that follow it go straight on to the result and the stored session without reading its count. I put it to use: after settling, there should be two writes, one for the attribution and one for the break's row. Two tasks are harvested there, so the number also shows that the session is written once for the whole choice and not once per task. The engine's `attribute` takes all task ids in one call, which supports that expectation, though the count also relies on the repository announcing each operation once.

The class comment has to change too. It says that apart from `noteRule` the tests choose and then press, and the guard test will press first and choose afterwards, so it needs to be named as an exception. I leave out presses on a sheet that has already closed, because the controller only promises to ignore a press while it is busy, and a test should not invent a stronger promise. Everything else relies on calls that the tests already make, so the program itself does not have to change.

@@ -51,8 +51,8 @@
 } // namespace
 
 // Apart from noteRule, the tests follow one order: create tasks, finish a work phase, open the
-// sheet, choose, then press. Harvest and discard go on after the call returns, so waitFinished has
-// to come before the stored rows are read.
+// sheet, choose, then press; guardWantsAChoice presses once before it chooses. Harvest and discard
+// go on after the call returns, so waitFinished has to come before the stored rows are read.
 class TstAttributionHarvest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +71,10 @@
         QTest::newRow("tags, blank-led remark, no remark")
             << QList<Task>{report, email} << QHash<QString, QString>{{"r", " draft"}}
             << std::optional<QString>("#work Report draft + Email");
+        // The parts keep the order of the list: neither a tag nor a remark moves a task forward.
+        QTest::newRow("plain task before the tagged one")
+            << QList<Task>{email, report} << QHash<QString, QString>{{"r", " draft"}}
+            << std::optional<QString>("Email + #work Report draft");
         // The subtask's tag "ignored" stays out of the note, and no blank is put between title and
         // remark: "Outline" and "!" give "Outline!".
         QTest::newRow("remark glued to a subtask title")
@@ -116,6 +120,10 @@
         sheet->harvest();
         QVERIFY(Tomato::waitFinished(sheet.get()));
         QCOMPARE(sheet->result()->kind, AttributionSheetResult::Kind::commit);
+        // One write for the attribution, however many tasks it names, and one for the break's row.
+        t.rig.settle();
+        Tomato::settleEvents();
+        QCOMPARE(int(writes.count()), 2);
 
         const PomodoroSession s = *t.rig.session(t.sessionId);
         QCOMPARE(s.status, QString("completed"));
@@ -139,10 +147,65 @@
         QCOMPARE(breakSessions(t), 1);
     }
 
+    // Each letter of "taps" is one tap on a task, r for Report and e for Email; "chosen" is the
+    // selection they leave, in its order.
+    void harvestFollowsTheTaps_data() {
+        QTest::addColumn<QString>("taps");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<std::optional<QString>>("note");
+        const std::optional<QString> emailFirst("Email + #work Report draft");
+        QTest::newRow("second task first") << "er" << "er" << emailFirst;
+        // A task taken back goes to the end, so Email has become the first.
+        QTest::newRow("let go and taken back") << "rerr" << "er" << emailFirst;
+        // Report's remark is still held, but only Email is harvested.
+        QTest::newRow("let go for good") << "rer" << "e" << std::optional<QString>();
+        QTest::newRow("replaced by another") << "eer" << "r" << std::optional<QString>("#work Report draft");
+    }
+    void harvestFollowsTheTaps() {
+        QFETCH(QString, taps);
+        QFETCH(QString, chosen);
+        QFETCH(std::optional<QString>, note);
+        Tomato t;
+        const Task report = t.create("Report #work");
+        const Task email = t.create("Email");
+        const auto idOf = [&](QChar letter) { return letter == 'r' ? report.id : email.id; };
+        t.finishWork();
+        auto sheet = t.sheet();
+        for (const QChar tap : taps) {
+            sheet->toggleSelected(idOf(tap));
+            // Only a selected task has a remark field to type into.
+            if (sheet->selectedIds().contains(report.id))
+                sheet->setRemark(report.id, " draft");
+        }
+        QStringList expected;
+        for (const QChar letter : chosen)
+            expected << idOf(letter);
+        QCOMPARE(sheet->selectedIds(), expected);
+        sheet->harvest();
+        QVERIFY(Tomato::waitFinished(sheet.get()));
+        const PomodoroSession s = *t.rig.session(t.sessionId);
+        QCOMPARE(s.taskId, std::optional<QString>(expected.first()));
+        QCOMPARE(s.note, note);
+        expected.sort();
+        QCOMPARE(linkedTasks(t), expected);
+        QCOMPARE(t.task(report.id).completedPomodoros, expected.contains(report.id) ? 1 : 0);
+        QCOMPARE(t.task(email.id).completedPomodoros, expected.contains(email.id) ? 1 : 0);
+    }
+
+    void guardWantsAChoice_data() {
+        QTest::addColumn<int>("taps");
+        QTest::newRow("untouched sheet") << 0;
+        QTest::newRow("task tapped and let go") << 2;
+    }
     void guardWantsAChoice() {
-        Tomato t;
-        t.finishWork();
-        auto sheet = t.sheet();
+        QFETCH(int, taps);
+        Tomato t;
+        const Task a = t.create("A");
+        t.finishWork();
+        auto sheet = t.sheet();
+        for (int i = 0; i < taps; ++i)
+            sheet->toggleSelected(a.id);
+        QVERIFY(sheet->selectedIds().isEmpty());
         // The window's message bar.
         struct Area : MessageArea {
             QStringList shown;
@@ -165,6 +228,14 @@
         QVERIFY(!sheet->busy());
         QCOMPARE(t.engine->state().pendingAttributionSessionId, std::optional<QString>(t.sessionId));
         QCOMPARE(t.engine->state().status, TimerStatus::idle);
+        QVERIFY(linkedTasks(t).isEmpty());
+        // The same sheet takes the next press once a task is chosen.
+        sheet->toggleSelected(a.id);
+        sheet->harvest();
+        QVERIFY(Tomato::waitFinished(sheet.get()));
+        QCOMPARE(sheet->result()->kind, AttributionSheetResult::Kind::commit);
+        QCOMPARE(linkedTasks(t), (QStringList{a.id}));
+        QCOMPARE(breakSessions(t), 1);
     }
 
     void unlinkedHarvest() {
@@ -245,6 +316,35 @@
         QCOMPARE(t.engine->state().status, TimerStatus::idle);
         QTRY_COMPARE(t.rig.container->pomodoroTotalCountProvider().value, std::optional<int>(0));
         QTRY_COMPARE(t.rig.container->pomodoroTodayCountProvider().value, std::optional<int>(0));
+    }
+
+    // What was chosen on the sheet goes with the tomato: nothing of it is stored.
+    void discardDropsTheChoices() {
+        Tomato t;
+        const Task report = t.create("Report #work");
+        const Task chores = t.create("Chores");
+        t.finishWork();
+        auto sheet = t.sheet();
+        sheet->toggleSelected(report.id);
+        sheet->setRemark(report.id, " draft");
+        sheet->toggleMarkedComplete(chores.id);
+        // The mark has selected Chores as well.
+        QCOMPARE(sheet->selectedIds(), (QStringList{report.id, chores.id}));
+        QCOMPARE(sheet->markedIds(), (QStringList{chores.id}));
+        sheet->discard();
+        QVERIFY(Tomato::waitFinished(sheet.get()));
+        // Lets a write that should not be there reach the database before the rows are read.
+        t.rig.settle();
+        Tomato::settleEvents();
+        const PomodoroSession s = *t.rig.session(t.sessionId);
+        QCOMPARE(s.status, QString("abandoned"));
+        QVERIFY(!s.taskId);
+        QVERIFY(!s.note);
+        QVERIFY(linkedTasks(t).isEmpty());
+        QCOMPARE(t.task(report.id).completedPomodoros, 0);
+        QCOMPARE(t.task(chores.id).completedPomodoros, 0);
+        QVERIFY(!t.task(chores.id).isCompleted);
+        QCOMPARE(breakSessions(t), 0);
     }
 
     // A second press, or the other button, while one is awaiting the engine is ignored.
